FolderRights can extend an account list that already holds names, one address-book member or one opened distribution list at a time, but no test hands it such a list. The tests should be able to do this directly, choosing the starting list and the order of the members. They should pin down that existing names stay in front, that a name already contained in the list is not added again, that a full limited list is left alone, and that unresolvable members do not disturb the list. That protects the documented contract behind ACL and ACLw.

The header of FolderRights promises more than a finished pair of ACL and ACLw strings. GetFolderRights extends a list by one member, ExpandDistList extends it by an opened distribution list, and AddAccountName is the rule both depend on for adding a name once. The expectations around the places I touch mostly read `Build().acl`, so they see these operations only through the final calendar result.

That view has a cost. A result such as `CORP\\dave; CORP\\carl; CORP\\owner`, which the test with `loop-a` and `loop-b` expects, mixes the order of the permission table, the expansion of the lists and the addition of the owner. If one of these changes, the failure does not say which. A test that goes through the calendar also has no means of saying what the list holds before the first member arrives.

I therefore want the fixture to offer two direct ways in. `Extend` takes a starting list and the display names of members, and passes them one after the other to GetFolderRights. `OpenDistList` opens a list through the address book, so that ExpandDistList can receive a real IDistList. Both build on `EntryIdOf`, which already resolves a display name to an address-book identifier, and `Extend` also on `Rights`, which already constructs the object under test with the fixture's address book, directory, log and settings.

I considered adding parameters to `Build` instead. That would not help much, because the calendar path starts each list itself and finishes by adding the owner. A hand-written IDistList is another possibility, but it would test my idea of a contents table, whereas the organisation store supplies the real one and already contains `team`, `inner` and the two lists that loop.

The rule for adding a name once deserves its own data. The header calls it a substring test, but `ann`, `bob`, `carl` and `dave` never contain one another, so the base organisation cannot tell a substring test from a comparison of whole names. I add an account and a mailbox called `annabel` to the two loops that create them. Those loops use the same names for accounts and mailboxes, so both need the new one, and the comment above `BaseOrganisation` has to mention the relation to `ann`.

With that name available, order matters in a visible way. Starting from an empty list, `ann mailbox` followed by `annabel mailbox` gives `CORP\\ann; CORP\\annabel`. The reverse order gives `CORP\\annabel` alone, because `CORP\\ann` is already contained in it. This is the behaviour the header documents for the sake of the web pages' lists, so I pin it as it stands and do not try to improve on it.

I also test AddAccountName on its own, without a store. It needs only a string, and a failure there points straight at the rule. The cases are a first name without a separator, a second name after `; `, and then three names that must leave the list unchanged. One of the three is `CORP\\anna`, which is no account at all and matches only as part of `CORP\\annabel`.

A starting list that is not empty shows the other half of the contract. With `CORP\\dave` in place, extending by `team list` should give `CORP\\dave; CORP\\carl; CORP\\ann`. The existing name keeps its position and is not repeated when the nested list reaches `dave` again. A group behaves the same way: `CORP\\zed` extended by `bob mailbox` and then `sales mailbox` becomes `CORP\\zed; CORP\\bob; CORP\\ann`, since `bob` is already there when the group's users arrive.

For ExpandDistList I use the same starting list and the same expected result, and then expand the opened list a second time to show that nothing is repeated. The looping lists need more care. The method receives an object and not an identifier, so I do not want to rely on whether `loop-a` counts as visited at the outset, because that could change the order of `carl` and `dave`. Starting from a list that holds both names avoids the question: the call has to return, and the list has to be unchanged.

The limit is the next part of the contract. The header says that with FolderRightsLimited a list past 1023 characters is left as it is. I start from 1024 characters, the first length past that bound, and try a user, a group and a distribution list, because the three are resolved differently. Each must return the same 1024 characters. A short list under the same setting must still grow, otherwise an implementation that always refused new names would pass.

The same full list with the setting at 0 should become the 1024 characters followed by `; CORP\\ann`. This confirms that the setting is what stops the growth, not the length alone. `Extend` constructs a new FolderRights on each call, which matters here: the class keeps its own flag for the limit, so an object created before the setting changes would probably go on using the old value.

Members that cannot be resolved should leave the list built so far in place. I pass the deleted account, the mailbox without an account and the group whose domain has no controller, followed by `bob mailbox`, to a list that starts with `CORP\\zed`. The result should be `CORP\\zed; CORP\\bob`, with events 145, 144 and 142 reported once each. Putting the resolvable member last shows that the earlier failures do not stop later members from being added. I leave the event texts out of this test, because its subject is the list.

A group can also fail at the stage where its users are listed. When the PDC is `\\\\ELSEWHERE`, the group's users cannot be read there, although account SIDs still resolve because the directory is trusted on any system. `Extend` therefore takes an optional PDC and hands it to `Rights`. Extending `CORP\\zed` by `sales mailbox` and `bob mailbox` should then give `CORP\\zed; CORP\\bob` and a single event 151.

Nothing outside the tests needs to change, and the present expectations keep their values. The new mailbox only matters where a test gives it a permission or passes it as a member. Its display name does not disturb the lookup of `ann mailbox` either, because ResolveName prefers an exact display name to a prefix. The new expectations rest on the documented contract and on results the suite already relies on, so they should hold for the program as it is.

@@ -43,13 +43,14 @@
 
 // An organisation with a domain, a group "Sales" (ann, bob and a machine
 // account), mailboxes for each account, a mailbox whose account was deleted,
-// and distribution lists nested and looping.
+// and distribution lists nested and looping. The name "ann" is also the
+// beginning of "annabel".
 org::OrganisationSpec BaseOrganisation() {
   org::OrganisationSpec spec;
   spec.servers.push_back({"SRV1", "Org", "Site"});
   spec.domains.push_back({"CORP", "S-1-5-21-1-2-3", {"\\\\DC1"}});
   spec.domains.push_back({"LONELY", "S-1-5-21-4-5-6", {}});
-  for (const char* name : {"owner", "ann", "bob", "carl", "dave"}) {
+  for (const char* name : {"owner", "ann", "bob", "carl", "dave", "annabel"}) {
     spec.accounts.push_back({"CORP", name, org::SidType::kUser, 0, "", {}});
   }
   spec.accounts.push_back({"CORP", "PC01$", org::SidType::kComputer, 0, "", {}});
@@ -60,7 +61,7 @@
   org::RecipientSpec owner = Mailbox("owner", "CORP\\owner");
   owner.display_name = kOwner;
   spec.recipients.push_back(owner);
-  for (const char* name : {"ann", "bob", "carl", "dave"}) {
+  for (const char* name : {"ann", "bob", "carl", "dave", "annabel"}) {
     spec.recipients.push_back(Mailbox(name, std::string("CORP\\") + name));
   }
   spec.recipients.push_back(Mailbox("sales", "CORP\\Sales"));
@@ -131,6 +132,25 @@
     return id && id->Binary() ? *id->Binary() : mapi::ENTRYID{};
   }
 
+  std::shared_ptr<mapi::IDistList> OpenDistList(const std::string& display_name) {
+    mapi::ULONG type = 0;
+    std::shared_ptr<mapi::IUnknown> object;
+    EXPECT_EQ(address_book_->OpenEntry(EntryIdOf(display_name), nullptr, 0, &type, &object), mapi::S_OK)
+        << display_name;
+    return mapi::mapi_cast<mapi::IDistList>(object);
+  }
+
+  // `accounts` extended by the members with these display names, one after
+  // the other: the test decides the order and what the list holds before.
+  std::string Extend(std::string accounts, const std::vector<std::string>& members,
+                     const std::string& pdc = "") {
+    auto rights = Rights(pdc);
+    for (const std::string& name : members) {
+      rights->GetFolderRights(accounts, EntryIdOf(name), name);
+    }
+    return accounts;
+  }
+
   std::unique_ptr<FolderRights> Rights(const std::string& pdc = "") {
     return std::make_unique<FolderRights>(*address_book_, *directory_, log_, settings_, kOwner, pdc);
   }
@@ -170,6 +190,31 @@
   EXPECT_EQ(Build().acl, "CORP\\ann; CORP\\bob; CORP\\owner");
   // The server entry's PDC is asked instead of looking the controller up.
   EXPECT_EQ(Build(false, "\\\\DC1").acl, "CORP\\ann; CORP\\bob; CORP\\owner");
+  EXPECT_TRUE(log_.events().empty()) << log_.Describe();
+}
+
+// A name is added unless the list already contains it anywhere, also as a
+// part of a longer name.
+TEST(AddAccountNameTest, AddsUnlessTheListContainsTheName) {
+  std::string accounts;
+  AddAccountName(accounts, "CORP\\ann");
+  EXPECT_EQ(accounts, "CORP\\ann");
+  AddAccountName(accounts, "CORP\\annabel");
+  EXPECT_EQ(accounts, "CORP\\ann; CORP\\annabel");
+  for (const char* present : {"CORP\\ann", "CORP\\annabel", "CORP\\anna"}) {
+    AddAccountName(accounts, present);
+    EXPECT_EQ(accounts, "CORP\\ann; CORP\\annabel") << present;
+  }
+}
+
+// Members extend a list in the order given, after the names it already holds.
+TEST_F(FolderRightsTest, MembersExtendAListInTheOrderGiven) {
+  Open({});
+  EXPECT_EQ(Extend("", {"ann mailbox", "annabel mailbox"}), "CORP\\ann; CORP\\annabel");
+  // The shorter name is part of the longer one, so it is not added after it.
+  EXPECT_EQ(Extend("", {"annabel mailbox", "ann mailbox"}), "CORP\\annabel");
+  EXPECT_EQ(Extend("CORP\\zed", {"bob mailbox", "sales mailbox"}), "CORP\\zed; CORP\\bob; CORP\\ann");
+  EXPECT_EQ(Extend("CORP\\dave", {"team list"}), "CORP\\dave; CORP\\carl; CORP\\ann");
   EXPECT_TRUE(log_.events().empty()) << log_.Describe();
 }
 
@@ -203,6 +248,26 @@
   EXPECT_EQ(Build().acl, "CORP\\dave; CORP\\carl; CORP\\owner");
 }
 
+// An opened list adds its members to the accounts that are there already;
+// expanding it again, or lists that contain each other, adds nothing twice.
+TEST_F(FolderRightsTest, OpenedDistributionListExtendsTheAccounts) {
+  Open({});
+  auto team = OpenDistList("team list");
+  ASSERT_NE(team, nullptr);
+  auto rights = Rights();
+  std::string accounts = "CORP\\dave";
+  rights->ExpandDistList(accounts, *team);
+  EXPECT_EQ(accounts, "CORP\\dave; CORP\\carl; CORP\\ann");
+  rights->ExpandDistList(accounts, *team);
+  EXPECT_EQ(accounts, "CORP\\dave; CORP\\carl; CORP\\ann");
+
+  auto loop = OpenDistList("loop-a list");
+  ASSERT_NE(loop, nullptr);
+  accounts = "CORP\\carl; CORP\\dave";
+  rights->ExpandDistList(accounts, *loop);
+  EXPECT_EQ(accounts, "CORP\\carl; CORP\\dave");
+}
+
 // ACLw comes from the create right; with the book-meetings flag the cycle's
 // booking accounts get "; " and the whole ACLw.
 TEST_F(FolderRightsTest, AclwAndCollectedBookingAccounts) {
@@ -276,6 +341,36 @@
 
   EXPECT_EQ(rights->LimitAndQuote("CORP\\o'neil"), "CORP\\o''neil");
   EXPECT_EQ(log_.EventsWithId(107).size(), 2u);
+}
+
+// With FolderRightsLimited a list past 1023 characters takes no further
+// member, whether a user, a group or a distribution list.
+TEST_F(FolderRightsTest, FullLimitedListIsLeftAsItIs) {
+  Open({});
+  const std::string full(1024, 'x');
+  settings_.folder_rights_limited = 1;
+  for (const char* member : {"ann mailbox", "sales mailbox", "team list"}) {
+    EXPECT_EQ(Extend(full, {member}), full) << member;
+  }
+  EXPECT_EQ(Extend("CORP\\zed", {"ann mailbox"}), "CORP\\zed; CORP\\ann") << "a short list still grows";
+
+  settings_.folder_rights_limited = 0;
+  EXPECT_EQ(Extend(full, {"ann mailbox"}), full + "; CORP\\ann");
+}
+
+// A member that cannot be resolved leaves the list built so far, and the
+// members after it are still added.
+TEST_F(FolderRightsTest, UnresolvableMembersKeepTheListBuiltSoFar) {
+  Open({});
+  EXPECT_EQ(Extend("CORP\\zed", {"gone mailbox", "noaccount mailbox", "crew mailbox", "bob mailbox"}),
+            "CORP\\zed; CORP\\bob");
+  for (unsigned id : {145u, 144u, 142u}) {
+    EXPECT_EQ(log_.EventsWithId(id).size(), 1u) << id << "\n" << log_.Describe();
+  }
+
+  log_.Clear();
+  EXPECT_EQ(Extend("CORP\\zed", {"sales mailbox", "bob mailbox"}, "\\\\ELSEWHERE"), "CORP\\zed; CORP\\bob");
+  EXPECT_EQ(log_.EventsWithId(151).size(), 1u) << log_.Describe();
 }
 
 // Members that cannot be resolved are reported with their own event and left out.
